The reader passage tests can leak their settings into each other. When a test that runs in pages stops at a failed assertion, its clean-up is skipped and the pages reading mode stays set for the next test. The phrase search test forgets no settings itself, so it runs in whatever mode it inherits, and its on-screen check ignores the left and right edges. Settings should be forgotten however a test in this file ends, and the phrase search should be tested in both scrolling and pages, with the phrase required to be within the window on every side.

The tests share one settings object, `Defaults::shared()`, which lives for the whole process. Two of them write `readingMode` into it at the start of each round and call `resetForTesting()` as the last statement of the test body. That last call is the weak point. A failed `ASSERT_TRUE` expands to a return from the test function, so any assertion that fails inside the loop skips the clean-up and leaves the mode of that round in place.

The test that suffers is `APhraseSearchedAcrossItsMarksIsShownFound`. It builds its window without calling `resetForTesting()` first, so it silently relies on whoever ran before it. `ANoteTypedOnAHighlightIsKeptWhenTheBoxCloses` and the two loops reset on entry and are safe from an inherited mode, but the phrase test is not. One real failure can therefore change what an unrelated test exercises, which makes a broken run harder to read.

Inheriting pages would matter less if the phrase test judged pages correctly, but it does not. Its `found` script accepts the first mark when `r.width>0`, `r.top>=0` and `r.bottom<=innerHeight`, and says nothing about `r.left` or `r.right`. The check at the head of the article-opening test also ends with the top and bottom comparisons, but it is meant for both modes and guards the horizontal edges too. Pages are probably laid out side by side, so a phrase on another page has a perfectly good vertical position and is only wrong horizontally.

Take a window 800 pixels wide and 700 high, with the first mark at left 1500, right 1530, top 300 and bottom 320. Under the present script none of the three comparisons objects, so `found` returns the joined text, `the heron stood in`, and the expectation passes with the phrase out of sight. With `r.left>=0` and `r.right<=innerWidth` added, 1530 exceeds 800, so the script returns `off screen` and the comparison fails as it should. A mark at left 200 and right 230 with the same vertical position gives the joined text in both versions.

For the settings I want clean-up tied to scope, because that is the one thing an early return cannot skip. A small class, `FreshDefaults`, resets the settings in its constructor, stores the reading mode if one is given, and resets again in its destructor. Suppose a round with mode `pages` fails an assertion. Today `readingMode` is still `pages` when the next test begins, whereas with the guard the destructor runs on the way out and no stored value is left.

The smaller alternative is to add a `resetForTesting()` call at the top of the phrase test. That would protect this test, but the two loops would still leave their mode behind after a failure, and the next test written without a reset would meet the same trap. A gtest fixture with `SetUp` and `TearDown` would also survive early returns, but it works once per test, while the loops need fresh settings in each round. A scoped object fits both the plain test and the loops.

Order of destruction needs care. The window reads settings while it is alive, so the reset should come after the window has gone. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `PassageWindow`. In the phrase test that order is plain, and in the other tests the guard takes the place of the existing reset near the top of the body or round. I state the rule in the class comment and delete the copy operations, since a copy would reset the settings at an unexpected moment.

With the mode under control, the phrase test should run in both modes and not simply be pinned to scrolling. The horizontal comparisons tell us little in scrolling, so without a pages round the corrected script would hardly be exercised. The article and the script do not depend on the mode, so they stay outside the loop, while the guard and the window are made anew in each round. `SCOPED_TRACE(mode)` names the round in a failure message, as the article-opening test already does.

The pages round has to hold for the program as it stands. The article-opening test already expects a match in paragraph 48 to be on screen in both modes after a search submitted with Return, and the phrase test uses the same paragraph index. The difference is that its phrase is split over several marks by the emphasis and the link. The script measures only the first of them, which is probably the one the reader scrolls or pages to, and the paragraph is short enough that the phrase most likely fits on one line.

The tests should pin down two things. The phrase must read `the heron stood in` across its marks, and its first mark must lie within all four edges of the window, in scrolling and in pages alike. The existing expectations in the other tests keep their wording and their strength, because there only the way settings are prepared and forgotten changes. The guard itself needs no separate test, since its behaviour is two calls to `resetForTesting()` and one optional `setValue`.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The settings of a test, or of one round of it: forgotten at the start, with
+// the reading mode then set when one is given, and forgotten again at the end,
+// also when an ASSERT leaves early. Made before the window, so that the window
+// is gone by the time they are forgotten.
+class FreshDefaults final {
+public:
+    explicit FreshDefaults(const char* readingMode = nullptr)
+    {
+        Defaults::shared().resetForTesting();
+        if (readingMode)
+            Defaults::shared().setValue(QStringLiteral("readingMode"), QString::fromLatin1(readingMode));
+    }
+    ~FreshDefaults() { Defaults::shared().resetForTesting(); }
+    FreshDefaults(const FreshDefaults&) = delete;
+    FreshDefaults& operator=(const FreshDefaults&) = delete;
+};
+
 class PassageDesktop final : public Desktop {
 public:
     void open(const QUrl&) override {}
@@ -158,7 +175,7 @@
 // note away.
 TEST(ReaderPassages, ANoteTypedOnAHighlightIsKeptWhenTheBoxCloses)
 {
-    Defaults::shared().resetForTesting();
+    const FreshDefaults defaults;
     Article noted = passageArticle(QStringLiteral("noted"),
                                    QStringLiteral("The first paragraph speaks of lamps and long evenings.\n\n"
                                                   "A second paragraph about the morning light.\n"));
@@ -256,8 +273,7 @@
         " && r.top>=0 && r.bottom<=innerHeight;})()");
     for (const char* mode : {"scroll", "pages"}) {
         SCOPED_TRACE(mode);
-        Defaults::shared().resetForTesting();
-        Defaults::shared().setValue(QStringLiteral("readingMode"), QString::fromLatin1(mode));
+        const FreshDefaults defaults(mode);
         Article far = passageArticle(QStringLiteral("far"),
                                      passageBody({{48, QStringLiteral("Out on the flats the heron stood in the shallows.")},
                                                   {60, QStringLiteral("Then a kingfisher flashed past the moorings.")}}));
@@ -291,28 +307,33 @@
         EXPECT_TRUE(live.inPage(onScreen).toBool()) << "the highlight went off screen again";
         EXPECT_EQ(live.inPage(QStringLiteral("document.querySelector('#body mark.find').closest('mark.hl') !== null")).toBool(), true);
     }
-    Defaults::shared().resetForTesting();
 }
 
 // A phrase searched as it reads, across the emphasis and link between its
-// words, opens with Return on the phrase found, on screen.
+// words, opens with Return on the phrase found, on screen, in scrolling and
+// in pages.
 TEST(ReaderPassages, APhraseSearchedAcrossItsMarksIsShownFound)
 {
     const QString found = QStringLiteral(
         "(function(){var m=Array.from(document.querySelectorAll('#body mark.find')); if(!m.length) return '';"
-        "var r=m[0].getBoundingClientRect(); if(!(r.width>0 && r.top>=0 && r.bottom<=innerHeight)) return 'off screen';"
+        "var r=m[0].getBoundingClientRect(); if(!(r.width>0 && r.left>=0 && r.right<=innerWidth"
+        " && r.top>=0 && r.bottom<=innerHeight)) return 'off screen';"
         "return m.map(function(e){return e.textContent;}).join('');})()");
     Article far = passageArticle(QStringLiteral("far"),
                                  passageBody({{48, QStringLiteral("Out on the flats the *heron* [stood](https://example.org/heron) in the shallows.")}}));
-    PassageWindow live({far, passageArticle(QStringLiteral("near"), QStringLiteral("A short one.\n"))});
-    live.window->state().update([](WindowFields& f) { f.selection = QStringLiteral("near"); });
-    ASSERT_TRUE(live.pageShows(QStringLiteral("document.getElementById('title').textContent.endsWith('near')")));
-    live.searchFor("the heron stood in");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.window->state().fields().selection == QStringLiteral("far"); },
-                                quillmar::testing::testDeadlineMs(10000)))
-        << "the search did not list the article first";
-    EXPECT_TRUE(live.pageShows(found + QStringLiteral(" === 'the heron stood in'")))
-        << live.inPage(found).toString().toStdString();
+    for (const char* mode : {"scroll", "pages"}) {
+        SCOPED_TRACE(mode);
+        const FreshDefaults defaults(mode);
+        PassageWindow live({far, passageArticle(QStringLiteral("near"), QStringLiteral("A short one.\n"))});
+        live.window->state().update([](WindowFields& f) { f.selection = QStringLiteral("near"); });
+        ASSERT_TRUE(live.pageShows(QStringLiteral("document.getElementById('title').textContent.endsWith('near')")));
+        live.searchFor("the heron stood in");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live.window->state().fields().selection == QStringLiteral("far"); },
+                                    quillmar::testing::testDeadlineMs(10000)))
+            << "the search did not list the article first";
+        EXPECT_TRUE(live.pageShows(found + QStringLiteral(" === 'the heron stood in'")))
+            << live.inPage(found).toString().toStdString();
+    }
 }
 
 // The highlight open in the reader, chosen again on the Highlights tab after
@@ -332,8 +353,7 @@
     for (const Case& c : {Case{"scroll", Qt::Key_Home, false}, Case{"pages", Qt::Key_Left, false},
                           Case{"scroll", Qt::Key_Home, true}, Case{"pages", Qt::Key_Left, true}}) {
         SCOPED_TRACE(std::string(c.mode) + (c.searched ? ", searched" : ", highlight"));
-        Defaults::shared().resetForTesting();
-        Defaults::shared().setValue(QStringLiteral("readingMode"), QString::fromLatin1(c.mode));
+        const FreshDefaults defaults(c.mode);
         Article far = passageArticle(QStringLiteral("far"),
                                      passageBody({{60, QStringLiteral("Then a kingfisher flashed past the moorings.")}}));
         far.highlights = {Highlight{QStringLiteral("a kingfisher flashed past"), 1, std::nullopt}};
@@ -370,5 +390,4 @@
             EXPECT_EQ(live.inPage(QStringLiteral("document.querySelectorAll('#body mark.find').length")).toInt(), 1);
         }
     }
-    Defaults::shared().resetForTesting();
-}
+}
